The built-in dialog player can get stuck, or count answers that do nothing. When its chosen alert button stops responding, or the focus cannot reach it, it keeps trying for that same button while the others are ignored. A settings control that the focus cannot reach keeps it in the settings dialog in the same way. While the alert holds its choices, it still presses Return and reports a choice that nobody took. Unattended play should go on to another choice, close the settings dialog, and report an alert choice only once the hold is over.

The dialog player exists so that the game can play itself for hours, and a single dialog that it cannot leave ends that. In the present lines the weak spot is what happens between picking a choice and pressing it. `AnswerAlert` takes `_alertChoice` once and keeps it until `AlertButtonObject` returns null or `FocusAndPress` reports a press. Neither has to happen.

The first cause lies in a mismatch between two functions. `UsableChoices` offers a choice only when its button is interactable and active in the hierarchy. `AlertButtonObject`, which turns the choice back into an object, only asks that the button view has a `Button()`. A choice that was usable when it was taken and then becomes disabled therefore still yields a target, so `_alertChoice` is never dropped. The same mismatch matters when two buttons carry one identifier: the list may hold it because of the second button, while the lookup hands back the first.

The second cause is in `FocusAndPress`. After `MaxFocusMoves` moves it restarts the reading time, increases `_focusTries` and returns false, and the next try heads for the same target with the other arrow. Nothing ever reads `_focusTries` as a reason to stop. If neither Down nor Right brings the focus to the control, the player alternates between them for as long as the dialog stays as it is.

The third cause concerns `HoldChoices`. While the alert holds its choices, the keys that choose do nothing; that is the documented behaviour of the dialog and its navigator. `AnswerAlert` does not ask about it, so with the focus already on the target it presses Return, calls `NoteChoice` and resets the choice. The counter goes up and the chooser hears of a choice that had no effect.

For the first cause I give both functions one test, `Responds`, holding the condition that `UsableChoices` has today. When the chosen button no longer passes it, `AnswerAlert` drops the choice, clears the move and try counters and restarts the reading time. The dialog now offers something different, so a person would look again before choosing. If nothing responds at all, there is no choice to drop, and the method returns without touching the reading time, so the player chooses as soon as a button comes back.

For the second cause I need a limit and a place to go next. The limit is `TriesPerTarget`, which is 4, so each arrow gets two tries. One try of each would be tempting, but a try starts from wherever the previous one left the focus, so a second round of Down after some moves to the right can reach a control that the first round missed. The class declares `MaxFocusMoves` as 16, so a target gets up to 64 arrow presses before the player turns away.

Where to go next follows from the steady answers. `SteadyChoice` already encodes a preference: "next-level", then "extra-life" when a rewarded advertisement is ready, then "play-again", "yes", "resume" and "close", and otherwise the first in the menu. I turn that into a complete ranking, `SteadyOrder`, which appends the remaining choices in menu order and skips duplicates. Its first element is what `SteadyChoice` returns today for any list that is not empty, so ordinary answers do not change. `ChoiceAfter` then takes the entry that follows the unreached one and wraps to the front at the end.

I considered simply running `SteadyChoice` again without the failed identifier. That would bounce between the two best choices if both were out of reach and never try a third. Walking the ranking needs no record of past failures, because the current choice marks the position. I also considered asking the chooser again, but its contract is to be asked once for each new set of choices, and the set has not changed here. The chooser still learns what was pressed through `Chose`.

The settings dialog has no list to walk, but it has an obvious way out. Once `_focusTries` reaches the limit, `AnswerSettings` stops asking for a control and falls through to the existing Escape with "settings-close". A successful press sets the counter to zero in `FocusAndPress`, so every toggle that is reached leaves a full allowance for the next one.

For the hold I check `ChoicesHeld` only when the focus is already on the target. Arrow keys may keep moving the focus during the hold, so no time is wasted, and Return waits until it counts. Putting the check inside `FocusAndPress` would be wrong, because the settings dialog uses that method too and the hold belongs to the alert dialog.

Take a game-over menu with "extra-life" and "play-again" while an advertisement is ready. The player takes "extra-life", and the button is then disabled before the focus arrives. Under the present lines `AlertButtonObject` still returns it, and the player either circles with Down and Right or, if the focus sits on it, presses Return and notes a choice that a disabled button probably ignores. Under the new lines the lookup returns null, the reading time starts over, and the next choice comes from the usable list, which is now only "play-again".

Take another menu with "main-menu" and "resume", where the focus cannot get to "resume". Today the player heads for "resume" without end. With the change the ranking is "resume", "main-menu"; after four failed tries the player turns to "main-menu" and presses it once the focus is there. If that one is out of reach as well, the order wraps and "resume" gets another allowance. With a single choice the wrap returns the same one, which is the best that can be done.

One point of safety is that `ChoiceAfter` reads the front of the ranking, so the list must not be empty. It is called only after the target has passed `Responds` in the same call and `FocusAndPress` has merely counted a failed try, so `UsableChoices` contains at least that identifier. The limit is reached only at the end of a failed try, and the counter goes back to zero there, so the new target starts with Down again.

Tests should pin down four things. A chosen button that is disabled on the way gives way to another one. A target that never gets the focus is left after four tries for the next entry in the ranking. An unreachable settings control ends in "settings-close". A held menu gets no Return and no `Chose` call until the hold is over, and then exactly one. It is also worth checking that a list with several of the preferred identifiers still gives the same first answer, both with and without a rewarded advertisement ready.

@@ -1,4 +1,5 @@
-// AutoDialogPlayer: what is on screen, which choice to take, and the keys that take it.
+// AutoDialogPlayer: what is on screen, which choice to take, the keys that take it, and what
+// to turn to when a choice cannot be taken.
 #include "players/AutoDialogPlayer.h"
 
 #include "Script/AdsManager.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Tries to bring the focus to one control, with Down and Right in turn, before turning to
+// something else. Two of each: a try starts from where the last one left the focus, so the
+// second round may reach what the first one missed.
+constexpr int TriesPerTarget = 4;
+
 bool IsShown(const Engine::Component* component) {
     return component && component->Object().ActiveInHierarchy();
 }
@@ -25,6 +31,44 @@
 bool RewardedAdReady() {
     const AdsManager* ads = AdsManager::Instance();
     return ads && ads->GetFirstAvailableRewardedAd() != nullptr;
+}
+
+// A press on the button would do something now.
+bool Responds(const View::AlertButtonView& button) {
+    const Engine::Ui::Button* control = button.Button();
+    return control && control->interactable && control->Object().ActiveInHierarchy();
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each of `ids` once, the best answer first: the choices that keep the play going, then the
+// others in menu order.
+std::vector<std::string> SteadyOrder(const std::vector<std::string>& ids) {
+    std::vector<std::string> order;
+    const auto add = [&](const std::string& id) {
+        if (Contains(ids, id) && !Contains(order, id))
+            order.push_back(id);
+    };
+    add("next-level");
+    if (RewardedAdReady())
+        add("extra-life");
+    for (const char* choice : {"play-again", "yes", "resume", "close"})
+        add(choice);
+    for (const std::string& id : ids)
+        add(id);
+    return order;
+}
+
+// The answer to turn to when the focus cannot reach `unreached`: the next one in the steady
+// order, and after the last the first again. `ids` must not be empty.
+std::string ChoiceAfter(const std::vector<std::string>& ids, const std::string& unreached) {
+    const std::vector<std::string> order = SteadyOrder(ids);
+    const auto found = std::find(order.begin(), order.end(), unreached);
+    if (found == order.end() || found + 1 == order.end())
+        return order.front();
+    return *(found + 1);
 }
 
 } // namespace
@@ -99,7 +143,10 @@
 }
 
 void AutoDialogPlayer::AnswerSettings() {
-    if (Engine::SceneObject* control = chooser ? chooser->SettingsControlToPress() : nullptr) {
+    // A control that the focus cannot reach is left alone, and the dialog closed without it.
+    const bool reachable = _focusTries < TriesPerTarget;
+    if (Engine::SceneObject* control =
+            chooser && reachable ? chooser->SettingsControlToPress() : nullptr) {
         if (FocusAndPress(*control))
             NoteChoice("settings-toggle");
         return;
@@ -114,8 +161,7 @@
         return ids;
     for (const View::AlertButtonView* button : alertView->Buttons()) {
         const auto id = alertView->ButtonTextID(*button);
-        const auto* control = button->Button();
-        if (id && control && control->interactable && control->Object().ActiveInHierarchy())
+        if (id && Responds(*button))
             ids.push_back(*id);
     }
     return ids;
@@ -127,38 +173,45 @@
         return std::nullopt;
     if (chooser)
         if (auto chosen = chooser->ChooseInAlert(ids);
-            chosen && std::find(ids.begin(), ids.end(), *chosen) != ids.end())
+            chosen && Contains(ids, *chosen))
             return chosen;
     return SteadyChoice(ids);
 }
 
 std::optional<std::string>
 AutoDialogPlayer::SteadyChoice(const std::vector<std::string>& ids) const {
-    const auto has = [&](const char* id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    if (has("next-level"))
-        return "next-level";
-    if (has("extra-life") && RewardedAdReady())
-        return "extra-life";
-    for (const char* choice : {"play-again", "yes", "resume", "close"})
-        if (has(choice))
-            return choice;
-    return ids.front();
+    return SteadyOrder(ids).front();
 }
 
 void AutoDialogPlayer::AnswerAlert() {
-    // Taken once for what the dialog shows, so that the focus heads for one choice.
+    // Taken once for what the dialog shows, so that the focus heads for one choice; given up
+    // only when its button stops responding or the focus cannot reach it.
     if (!_alertChoice)
         _alertChoice = ChoiceInAlert();
-    Engine::SceneObject* target = _alertChoice ? AlertButtonObject(*_alertChoice) : nullptr;
+    if (!_alertChoice)
+        return; // nothing in the dialog responds yet
+    Engine::SceneObject* target = AlertButtonObject(*_alertChoice);
     if (!target) {
+        // It stopped responding on the way: read what is left before choosing again.
         _alertChoice.reset();
-        return;
-    }
+        _framesSeen = 0;
+        _focusMoves = 0;
+        _focusTries = 0;
+        return;
+    }
+    // The focus may move while the dialog holds its choices, but Return would do nothing and
+    // must not count as a choice: wait with it until the hold is over.
+    if (navigator->Focused() == target && alertView->ChoicesHeld())
+        return;
     if (FocusAndPress(*target)) {
         NoteChoice(*_alertChoice);
         _alertChoice.reset();
+        return;
+    }
+    if (_focusTries >= TriesPerTarget) {
+        // The target responds, so there is at least one usable choice here.
+        _alertChoice = ChoiceAfter(UsableChoices(), *_alertChoice);
+        _focusTries = 0;
     }
 }
 
@@ -170,7 +223,8 @@
         return true;
     }
     if (_focusMoves >= MaxFocusMoves) {
-        // The focus never came: read the dialog again before the next try.
+        // The focus never came: read the dialog again before the next try. The callers count
+        // the tries and turn to something else after TriesPerTarget of them.
         _focusMoves = 0;
         _framesSeen = 0;
         ++_focusTries;
@@ -191,7 +245,7 @@
 
 Engine::SceneObject* AutoDialogPlayer::AlertButtonObject(const std::string& textID) const {
     for (View::AlertButtonView* button : alertView->Buttons())
-        if (alertView->ButtonTextID(*button) == textID && button->Button())
+        if (alertView->ButtonTextID(*button) == textID && Responds(*button))
             return &button->Button()->Object();
     return nullptr;
 }
